CPeerSourceTask.cpp repeats the same small pieces of work by hand. Three places spell out the search for a task record with its end check, and a pool message adds a second one for the peer. The info-hash is copied byte range by byte range although the project has a helper for that. The candidate selection mixes its limit, its `newOnly` exit and its state filter in nested loops, and the booster scan sits in a block that serves no purpose. Please simplify this so that the rules are easy to read. Candidates, peer states and locking must stay as they are.

The rules in this code are short, but they are buried under map mechanics. `fn_vGetCandidatePeers`, the booster scan in `fn_bRun` and the message loop in `fn_bRun` each call `m_mTasks.find`, compare the iterator with `m_mTasks.end()`, and then reach the record through `at->second`. The message loop does the same a second time on `mPeers`, so a reader meets `at->second.mPeers.end()` before learning that the only point is whether the peer is known.

What I want at these four lookups is a pointer to the stored value, or null when the key is absent. A small function template in an unnamed namespace gives exactly that. It takes the map by reference and the key as the map's own `key_type`, and it returns a pointer to `mapped_type`. The same template serves the task map, whose values are records, and the peer map, whose values are `PeerState`. The name `fn_pFindValue` follows the prefix style used here for functions that return pointers.

A private member function would be the other natural home, but it would need a declaration in the class header, and it would cover only the task map unless I added a second one for peers. The template stays local to this source file. It also never has to name the record type, which is private to the class, because the type is deduced from the map that the member function passes in. I do not use `operator[]` for the lookups, since it would create a record for a key that has been removed.

The returned pointer is valid only as long as the element stays in the map, so it matters where it is used. In all three places the lookup happens after the `lock_guard` on `m_mxTasks` is taken, and the pointer goes out of scope no later than the guard's own block ends. Inserting peers with `try_emplace` does not move the task record either, because `std::map` nodes are stable. The pointer is therefore exactly as safe as the iterator it replaces.

The candidate selection is the hardest part to read. It loops over the two states, breaks out when the state is `PEER_GONE` and `newOnly` is set, and keeps a `taken` counter that it compares with `n`. What it means is simpler: append the new peers, then append the gone ones unless only new ones are wanted. A local lambda that appends the peers of one state lets the code say just that. `n` is a by-value parameter, so the lambda can count it down, and the separate `taken` counter is no longer needed.

Take the case from the existing comment, with new peers A and B, gone peers C and D, and `n` equal to 3. Today the first pass pushes A and B and brings `taken` to 2, and the second pass pushes C and stops accepting at 3. With the lambda, the first call pushes A and B and leaves `n` at 1, and the second call pushes C and leaves `n` at 0, so D is refused. The result is A, B, C both ways. With `newOnly` set, both forms give A, B.

The boundary at zero needs care because `n` is a `size_t`. The present condition `taken < n` is false at once when `n` is 0. The new condition `n > 0` is false as well, and the decrement sits behind it, so the value cannot wrap around. The peers are still appended to `out`, and whatever the vector held before the call remains in front of them.

For the hash, `fn_bRun` declares a map of `std::array<uint8_t, 20>` and fills it with `std::copy` between `std::begin` and `std::end` of `aInfoHash`. The project already has `InfoHash`, which is that same array type, and `fn_cInfoHashOf`, which builds one from a plain array of 20 bytes. Using both removes the literal 20 and the hand-written copy. `hash.data()` still yields the pointer that `fn_bGetPeers` expects. I include `InfoHash.h` directly, because this file now uses its names itself, and `<array>` has no further use here.

The block around the booster loop holds nothing but the loop. It declares no guard of its own, so it neither limits a lock nor ends a lifetime. Dropping it takes one level of indentation off the code that asks the booster and merges the answer. The first block, which does hold a `lock_guard`, has to stay, because it is what releases `m_mxTasks` before the booster is called.

In the message loop, the two early exits become one. The task is looked up first, and the peer is looked up only if the task exists. A `PEER_GONE` event for a known, connected peer changes that peer's state from `PEER_CONNECTED` to `PEER_GONE`, as it does today. If its task has been removed, the task pointer is null, the state pointer is therefore null too, and the message is skipped, just as the first `continue` does now.

I considered taking the mutex once for the whole batch of messages instead of once per message. That would save repeated locking, but it would also hold `m_mxTasks` longer while other threads may want candidates. It is a change in locking rather than a simplification, so the guard stays inside the loop.

Since nothing should behave differently, tests ought to pin the present results. The useful ones are the mixed case with `n` at 3, the same peers with `newOnly` set, `n` at 0 with peers available, and a task key that is unknown. On the `fn_bRun` side, a booster answer that contains the task's own service address should still leave that address out, and a repeated answer should not turn a connected peer back into a new one. An event for a peer that the booster never returned should still add nothing.

@@ -10,8 +10,19 @@
 #include "CBTVODModuleVar.h"
 #include "CIntfTrackerBooster.h"
 #include "CTimeService.h"
+#include "InfoHash.h"
 
-#include <array>
+namespace {
+
+// The value the map holds under `key`, or null when it holds none. The caller keeps the
+// map's mutex for as long as it uses the pointer.
+template <typename Map>
+typename Map::mapped_type* fn_pFindValue(Map& map, const typename Map::key_type& key) {
+    auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
+
+} // namespace
 
 void CPeerSourceTask::fn_vAddTask(const BTVODTaskInfo& info, const PeerAddress& service) {
     {
@@ -34,21 +45,21 @@
 void CPeerSourceTask::fn_vGetCandidatePeers(int32_t taskKey, size_t n, bool newOnly,
                                             std::vector<PeerAddress>& out) {
     std::lock_guard<std::mutex> guard(m_mxTasks);
-    auto at = m_mTasks.find(taskKey);
-    if (at == m_mTasks.end())
+    const SourceTask* task = fn_pFindValue(m_mTasks, taskKey);
+    if (!task)
         return;
-    size_t taken = 0;
     // Two passes over the address-ordered map: with n = 3, new peers A and B and gone peers C and
     // D, the output gets A, B, C. Connected peers are never offered.
-    for (PeerState wanted : {PEER_NEW, PEER_GONE}) {
-        if (wanted == PEER_GONE && newOnly)
-            break;
-        for (const auto& [peer, state] : at->second.mPeers)
-            if (state == wanted && taken < n) {
+    const auto appendPeers = [&](PeerState wanted) {
+        for (const auto& [peer, state] : task->mPeers)
+            if (state == wanted && n > 0) {
                 out.push_back(peer);
-                ++taken;
+                --n;
             }
-    }
+    };
+    appendPeers(PEER_NEW);
+    if (!newOnly)
+        appendPeers(PEER_GONE);
 }
 
 bool CPeerSourceTask::fn_bIsIdle() {
@@ -70,45 +81,40 @@
         m_nLastScan = now;
     // Every task on the period; a task that knows no peer yet on every run, so that
     // the tracker's first answer is used at once.
-    std::map<int32_t, std::array<uint8_t, 20>> hashes;
+    std::map<int32_t, InfoHash> hashes;
     {
         std::lock_guard<std::mutex> guard(m_mxTasks);
         for (const auto& [key, task] : m_mTasks)
             if (due || task.mPeers.empty())
-                std::copy(std::begin(task.cInfo.aInfoHash), std::end(task.cInfo.aInfoHash),
-                          hashes[key].begin());
+                hashes.emplace(key, fn_cInfoHashOf(task.cInfo.aInfoHash));
     }
-    {
-        // The booster is asked without holding the map's mutex.
-        for (const auto& [key, hash] : hashes) {
-            std::vector<PeerAddress> peers;
-            if (m_pBooster)
-                m_pBooster->fn_bGetPeers(hash.data(), peers);
-            std::lock_guard<std::mutex> guard(m_mxTasks);
-            auto at = m_mTasks.find(key);
-            if (at == m_mTasks.end())
-                continue;
-            // try_emplace leaves known peers in their state, so a connected or gone peer is never
-            // made new again, and the task's own service address is never added.
-            for (const PeerAddress& peer : peers)
-                if (peer != at->second.cService)
-                    at->second.mPeers.try_emplace(peer, PEER_NEW);
-        }
+    // The booster is asked without holding the map's mutex.
+    for (const auto& [key, hash] : hashes) {
+        std::vector<PeerAddress> peers;
+        if (m_pBooster)
+            m_pBooster->fn_bGetPeers(hash.data(), peers);
+        std::lock_guard<std::mutex> guard(m_mxTasks);
+        SourceTask* task = fn_pFindValue(m_mTasks, key);
+        if (!task)
+            continue;
+        // try_emplace leaves known peers in their state, so a connected or gone peer is never
+        // made new again, and the task's own service address is never added.
+        for (const PeerAddress& peer : peers)
+            if (peer != task->cService)
+                task->mPeers.try_emplace(peer, PEER_NEW);
     }
     for (const BTVODMessagePtr& message : fn_dqTakeMessages()) {
         std::lock_guard<std::mutex> guard(m_mxTasks);
-        auto at = m_mTasks.find(message->nTaskKey);
-        if (at == m_mTasks.end())
-            continue;
         // Events for tasks removed meanwhile, for peers the booster never returned, and of other
         // types change nothing.
-        auto peer = at->second.mPeers.find(message->cPeer);
-        if (peer == at->second.mPeers.end())
+        SourceTask* task = fn_pFindValue(m_mTasks, message->nTaskKey);
+        PeerState* state = task ? fn_pFindValue(task->mPeers, message->cPeer) : nullptr;
+        if (!state)
             continue;
         if (message->fn_eType() == BTVOD_EVENT_PEER_GONE)
-            peer->second = PEER_GONE;
+            *state = PEER_GONE;
         else if (message->fn_eType() == BTVOD_EVENT_PEER_CONNECTED)
-            peer->second = PEER_CONNECTED;
+            *state = PEER_CONNECTED;
     }
     return true;
 }
